A dropdown with many options opens a list that cannot be read. When the entries do not fit the height of the canvas, they are squeezed into a single column however thin they become, so a hundred options end up as slivers of a few pixels while most of the canvas width stays empty. Such a list should use the free width and spread its entries over several columns, with a visible line between them. Left and Right should move the highlight between columns, and Home and End should jump to the first and last entry. Lists whose entries stay readable in one column should look as they do today.

Place works with a single column only. It multiplies count by itemHeight, adds the padding, and when the result exceeds canvas.y it divides the remaining height by count. Nothing limits that division from below, so the entry height falls towards zero as the options grow. The comment above Place promises that every entry stays reachable, and that holds in the sense that each one is on the canvas, but a label in an entry of a few pixels is of no use to a player.

An example shows the size of the problem. I take the default canvas of 1280 by 720, the default itemHeight of 44, a dropdown 240 wide at x 700, and 100 options. The wanted height is 4408, so the present code sets itemHeight to 712 / 100, which is 7.12. Build subtracts kGap, so each entry is 5.12 tall. The list is still only 240 wide, and the other 1040 units of the canvas width go unused.

The width is the obvious resource, so I lay the entries out in columns. Scrolling is the other natural answer, but it needs an offset that persists between frames, some form of clipping, and a rule for entries that are scrolled out. It also works against the idea that every entry can be pressed at any time, which matters because the entries are Buttons that automation may press by name. Columns keep every entry on the canvas and keep the "Item" names in option order.

The first decision is when to split. I set the least readable height to 16 and compare count times that height with the canvas height minus the padding. On a 720 canvas the room is 712, so 44 options still give one column and 45 are the first to split. A list that is merely squeezed, such as 20 options at 35.6 each, therefore keeps its present layout. If a dropdown asks for entries smaller than 16, its own itemHeight becomes the threshold, because there is no reason to demand more height than the owner chose.

The second decision is how many columns to use. I take the smallest number that brings the entries back to the threshold, capped by how many columns of at least 120 fit side by side. For the 100 options, 44 rows fit, so three columns are needed, and dividing evenly gives 34 rows with 32 entries in the last column. The existing squeeze then runs on 34 rows instead of 100 entries and yields 712 / 34, about 20.94. That is almost three times the present height.

The column width follows the dropdown. A column is as wide as the single column would be, but at least 120 and at most an equal share of the canvas. In the example a column is 232 wide, and three of them with two gaps of 8 and the padding make a list 720 wide. The x clamp has to use that width instead of anchor.width, otherwise the list would run off the right edge. With the new width the list moves from x 700 to 560 and ends exactly at 1280.

There is a limit that I accept. With 600 options the canvas allows ten columns, which leaves 60 rows of about 11.87 each, below the threshold. The squeeze stays in place for that case, so the entries are still all on the canvas and still much taller than the 1.19 that one column would give. On a canvas too narrow for two columns of 120, the arrangement falls back to the single column.

For the single column I pass anchor.width through as the list width instead of recomputing it from the column width and the padding. The sum would be the same on paper, but fractional widths could pick up a rounding difference. The offset of an entry also reduces to the present formula there: the column index is 0, the row index equals i, and the result is kPadding across and kPadding plus i times h down.

The order of entries needs a choice too. I fill each column from the top down and then continue to its right, because Up and Down move highlighted_ by one and should keep moving vertically. At the bottom of a column, Down continues at the top of the next one. For entry 50 in the example, the present code places it at 4 across and 360 down, while the new layout puts it in the second column at 244 across and about 339 down. Since rows line up across columns, a player could read them sideways, so a thin line is drawn in each gap. It is not a raycast target, so it does not take a press away from the list behind it.

With columns on screen, Left and Right are expected to work. They move the highlight by one column at the same row. The last column can be shorter, so Right from entry 67 in the example, which would lead to 101, stops at the last entry, 99. When there is no column in that direction the highlight stays where it is. This matters for single-column lists, because simply subtracting the row count and letting Highlight clamp would throw the highlight to an end of the list.

Home and End belong to the same need, since reaching entry 99 from entry 0 takes 99 presses of Down. They work in lists of any length. Highlight already clamps its argument, so End on an empty list is harmless. The pad sends its D-pad as page up and down, and those keys keep moving by one entry; I give the pad no new binding. The key names follow the lower-case style of the others, but whether the platform layer delivers "home" and "end" under these names still has to be checked.

Update has to know how many rows a column has, and the class has no member for it. Running Place again in Update is unattractive, because the dropdown may have moved or changed its options since the list opened. The entries themselves hold the answer: within a column they share the same x, and the first entry clearly to the right of its predecessor starts the next column. I compare x with a margin of kColumnGap, so rounding in the stored positions cannot produce a false column. Comparing y would fail if every column held a single row.

For callers the interface stays as it is. Dropdown opens the list with DropdownList::Open and closes it with Close, and it needs no knowledge of the layout. The visible differences are a list wider than its dropdown when there are many options, extra "Column Rule" objects under such a list, and the four additional keys while a list is open.

A test should pin down both sides of the threshold: 44 options on the default canvas stay in one column as wide as the dropdown, and 45 options make two columns with 23 rows. With 100 options it should check that every entry rectangle lies on the canvas, allowing for rounding, that no two overlap, and that pressing an entry in the last column sets the matching value. For the keys, Right from entry 67 should give 99, Left from 99 should give 65, and Left or Right in a short list should leave the highlight alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -26,18 +27,66 @@
 constexpr float kDefaultItemHeight = 44.f;
 constexpr int kDefaultFontSize = 22;
 
+constexpr float kColumnGap = 8.f;           // between neighbouring columns of entries
+constexpr float kRuleWidth = 2.f;           // the line drawn in that gap
+constexpr float kLeastItemHeight = 16.f;    // squeezed below this, an entry's label is unreadable
+constexpr float kLeastColumnWidth = 120.f;  // the narrowest of several columns
+
+// How the entries are arranged: down the first column, then down the next one to its right.
+struct EntryGrid {
+  int rows = 1;
+  int columns = 1;
+  float columnWidth = 0.f;
+  float listWidth = 0.f;
+
+  // An entry's top-left corner, seen from the list's.
+  Vector2 OffsetOf(int index, float itemHeight) const {
+    const float column = static_cast<float>(index / rows), row = static_cast<float>(index % rows);
+    return {kPadding + column * (columnWidth + kColumnGap), -(kPadding + row * itemHeight)};
+  }
+};
+
 struct Placement {
   Rect list;
   float itemHeight;
+  EntryGrid grid;
 };
 
+int CeilDiv(int n, int d) { return (n + d - 1) / d; }
+
+// One column as wide as the dropdown while its entries can keep a readable height on the canvas.
+// Past that, the fewest columns that give it back to them, or as many as the canvas is wide
+// enough for; each is as wide as the single one would be, within what the canvas can share out.
+EntryGrid Arrange(float anchorWidth, Vector2 canvas, int count, float itemHeight) {
+  const EntryGrid single{count, 1, anchorWidth - 2.f * kPadding, anchorWidth};
+  const Vector2 room{canvas.x - 2.f * kPadding, canvas.y - 2.f * kPadding};
+  // A dropdown that asks for smaller entries than the readable ones is content with its own.
+  const float least = std::min(itemHeight, kLeastItemHeight);
+  if (static_cast<float>(count) * least <= room.y) return single;
+
+  const int rowsThatFit = std::max(1, static_cast<int>(room.y / least));
+  const int columnsThatFit = static_cast<int>((room.x + kColumnGap) / (kLeastColumnWidth + kColumnGap));
+  const int wanted = std::min(columnsThatFit, CeilDiv(count, rowsThatFit));
+  if (wanted < 2) return single;
+
+  EntryGrid grid;
+  grid.rows = CeilDiv(count, wanted);
+  grid.columns = CeilDiv(count, grid.rows);
+  const float columns = static_cast<float>(grid.columns);
+  const float gaps = (columns - 1.f) * kColumnGap;
+  grid.columnWidth = std::min(std::max(single.columnWidth, kLeastColumnWidth), (room.x - gaps) / columns);
+  grid.listWidth = columns * grid.columnWidth + gaps + 2.f * kPadding;
+  return grid;
+}
+
 // Below the dropdown when the list fits there, above it when it fits there instead, otherwise
-// held on the canvas on the side with more room; a list taller than the canvas squeezes its
-// entries so that every one stays reachable.
+// held on the canvas on the side with more room; columns still taller than the canvas squeeze
+// their entries so that every one stays reachable.
 Placement Place(Rect anchor, Vector2 canvas, int count, float itemHeight) {
-  float height = static_cast<float>(count) * itemHeight + 2.f * kPadding;
+  const EntryGrid grid = Arrange(anchor.width, canvas, count, itemHeight);
+  float height = static_cast<float>(grid.rows) * itemHeight + 2.f * kPadding;
   if (height > canvas.y) {
-    itemHeight = (canvas.y - 2.f * kPadding) / static_cast<float>(count);
+    itemHeight = (canvas.y - 2.f * kPadding) / static_cast<float>(grid.rows);
     height = canvas.y;
   }
   const float below = anchor.y, above = canvas.y - (anchor.y + anchor.height);
@@ -48,8 +97,8 @@
     y = anchor.y + anchor.height;
   else
     y = below >= above ? 0.f : canvas.y - height;
-  const float x = std::clamp(anchor.x, 0.f, std::max(0.f, canvas.x - anchor.width));
-  return {{x, y, anchor.width, height}, itemHeight};
+  const float x = std::clamp(anchor.x, 0.f, std::max(0.f, canvas.x - grid.listWidth));
+  return {{x, y, grid.listWidth, height}, itemHeight, grid};
 }
 
 // A UI object under `parent`, pinned by its pivot at `position` from the anchor point.
@@ -63,6 +112,29 @@
   rt.sizeDelta = size;
   rt.SetAnchoredPosition(position);
   return rt;
+}
+
+// How many entries a full column holds, read off the entries as they were laid out: the first
+// one that lies to the right of its predecessor starts the second column.
+int RowsOf(const std::vector<Ref<Image>>& items) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    const Image* before = items[i - 1].get();
+    const Image* item = items[i].get();
+    if (!before || !item) continue;
+    if (item->transform().localPosition().x > before->transform().localPosition().x + kColumnGap)
+      return static_cast<int>(i);
+  }
+  return std::max(1, static_cast<int>(items.size()));
+}
+
+// The entry in the same row of the next column (step 1) or the previous one (step -1); the last
+// entry when that column ends above the row, and `index` itself when there is no such column.
+int Beside(const std::vector<Ref<Image>>& items, int index, int step) {
+  const int count = static_cast<int>(items.size());
+  const int rows = RowsOf(items);
+  const int column = index / rows + step;
+  if (column < 0 || column * rows >= count) return index;
+  return std::min(index + step * rows, count - 1);
 }
 
 bool AnyKeyDown(const Input& input, std::initializer_list<const char*> keys) {
@@ -121,8 +193,8 @@
   const float h = place.itemHeight;
   for (int i = 0; i < count; ++i) {
     RectTransform& item = AddRect(world(), transform(), "Item " + std::to_string(i), {0, 1}, {0, 1}, {0, 1},
-                                  {place.list.width - 2.f * kPadding, std::max(1.f, h - kGap)},
-                                  {kPadding, -(kPadding + static_cast<float>(i) * h)});
+                                  {place.grid.columnWidth, std::max(1.f, h - kGap)},
+                                  place.grid.OffsetOf(i, h));
     GameObject& obj = item.gameObject();
     items_.emplace_back(&obj.AddComponent<Image>());
     obj.AddComponent<Button>().onClick.AddListener(Ref<Object>(this), [this, i] { Pick(i); });
@@ -148,6 +220,16 @@
       label.bold = caption->bold;
     }
   }
+  // A line between the columns shows that the options run down them, not across.
+  for (int c = 1; c < place.grid.columns; ++c) {
+    const float x = place.grid.OffsetOf(c * place.grid.rows, h).x - 0.5f * kColumnGap;
+    auto& rule = AddRect(world(), transform(), "Column Rule", {0, 0}, {0, 1}, {0.5f, 0.5f},
+                         {kRuleWidth, -2.f * kPadding}, {x, 0})
+                     .gameObject()
+                     .AddComponent<Image>();
+    rule.color = d.itemTextColor;
+    rule.raycastTarget = false;
+  }
   highlighted_ = std::clamp(d.value(), 0, std::max(0, count - 1));
   Paint();
 }
@@ -206,6 +288,11 @@
   // The pad's D-pad reaches the game as page up and down.
   if (AnyKeyDown(input, {"up", "pageup"})) Highlight(highlighted_ - 1);
   if (AnyKeyDown(input, {"down", "pagedown"})) Highlight(highlighted_ + 1);
+  // Across the columns of a long list; in a single column these two leave the highlight alone.
+  if (AnyKeyDown(input, {"left"})) Highlight(Beside(items_, highlighted_, -1));
+  if (AnyKeyDown(input, {"right"})) Highlight(Beside(items_, highlighted_, 1));
+  if (AnyKeyDown(input, {"home"})) Highlight(0);
+  if (AnyKeyDown(input, {"end"})) Highlight(static_cast<int>(items_.size()) - 1);
   if (AnyKeyDown(input, {"return", "enter", "space", "gamepad_a"})) Pick(highlighted_);
 }
 
